Some checks in the transaction review tests pass even when the figures they are about are wrong or absent. The Completes test says that the department and transaction totals are the same, but it hardly looks at the money amount. The Drop-Ins test accepts an empty row as a transaction with a blank operator. Both tests should fail in those cases, so that a wrong listing is noticed.

I start with the comparison in the Completes test. It reads 13 characters from column 53 on rows 18 and 20 and expects them to be equal, with the message that one department has the same totals. A listing line begins at column 7 and is 65 wide, so it ends at column 71, while this comparison stops at column 65. The Drop-Ins expectation for row 10 shows where the figures stand: the 19 pieces are in columns 58 and 59, and 168.55 is in columns 65 to 70. The comparison therefore covers the pieces, but at most the leading part of the amount.

With those row 10 figures, the present call returns five blanks, 19, five blanks and the single digit 1. A total of 199.99 with the same 19 pieces gives exactly the same 13 characters, so the two would count as equal. Reading 19 characters from column 53 reaches column 71, and then 168.55 and 199.99 differ. Equality alone would still hold if both rows had a label and no figures, so I also want proof that an amount is there.

The operator checks on rows 11, 16 and 17 have a related weakness. They expect four blanks in columns 50 to 53, which is right for operator 0 or an unknown operator. A row on which nothing is written also returns four blanks, so a listing that drops one of those transactions passes these three checks. The transaction totals on row 20 might still be correct in that case, because they need not depend on what is drawn. The check has to establish first that a transaction stands on the row.

For that I use the decimal point. In both 168.55 and 276.02 it falls in column 68, since the amounts are right-aligned with two decimals, and the other listing lines probably follow the same format. Testing that one column needs no knowledge of each customer's name, ticket or price. Spelling out the full text of every row would be stricter, but I cannot derive those texts from these expectations, and I do not want to guess demo data. For the same reason I do not add up the thirteen lines and compare the sum with the totals: that would assume a rule about what counts towards them which these checks do not state.

Two small helpers beside OperatorAt keep the column numbers in one place, one for the pieces and amount and one for the decimal point. The Completes loop over rows 5 to 17 can use the second one as well, so a line that shows its department but no amount fails there. The existing expectations for the labels, the departments and the blank operators all stay, and the row number goes into the failure output so that a broken line is easy to find. Only test expectations become stricter, and they should hold for the listing as it is laid out today.

@@ -23,6 +23,16 @@
 std::string OperatorAt(int row) {
   return ScreenAt(row, 50, 4);
 }
+// The pieces and the money amount of a listing or totals line, to the line's end in
+// column 71.
+std::string FiguresAt(int row) {
+  return ScreenAt(row, 53, 19);
+}
+// An amount stands on the row: its decimal point is in column 68. A row with nothing
+// written on it has none.
+bool HasAmount(int row) {
+  return ScreenAt(row, 68, 1) == ".";
+}
 constexpr int kConsoleReverse = 0x78;  // the station's reverse text is bold and reverse
 
 using ReviewTest = ControlsTest;
@@ -46,10 +56,12 @@
   // Five of the first department, then its totals in reverse on row 10.
   EXPECT_EQ(ListingRow(10), "                            Department Totals      19     168.55 ");
   EXPECT_EQ(AttrAt(10, 40), kConsoleReverse);
-  // Operator 0 and an operator the list does not have show blanks.
-  EXPECT_EQ(OperatorAt(11), "    ");
-  EXPECT_EQ(OperatorAt(16), "    ");
-  EXPECT_EQ(OperatorAt(17), "    ");
+  // Operator 0 and an operator the list does not have show blanks, on rows that do
+  // hold a transaction.
+  for (int row : {11, 16, 17}) {
+    EXPECT_TRUE(HasAmount(row)) << "no transaction on row " << row;
+    EXPECT_EQ(OperatorAt(row), "    ") << row;
+  }
   EXPECT_EQ(ListingRow(18), std::string(65, ' ')) << "the department goes on: no totals yet";
   EXPECT_EQ(ListingRow(20), "                           Transaction Totals      50     276.02 ");
   EXPECT_TRUE(StatusIs("Press <+> For More...."));
@@ -73,10 +85,15 @@
 TEST_F(ReviewTest, ThirteenCompletesOfOneDepartmentFillOnePage) {
   ASSERT_TRUE(RunControls(1, 2, "2").waiting);
   EXPECT_EQ(ScreenAt(3, 30, 21), "      COMPLETES      ");
-  for (int row = 5; row <= 17; ++row) EXPECT_EQ(ScreenAt(row, 20, 11), "Wash & Fold") << row;
+  for (int row = 5; row <= 17; ++row) {
+    EXPECT_EQ(ScreenAt(row, 20, 11), "Wash & Fold") << row;
+    EXPECT_TRUE(HasAmount(row)) << "no amount on row " << row;
+  }
   EXPECT_EQ(ScreenAt(18, 35, 17), "Department Totals");
   EXPECT_EQ(ScreenAt(20, 34, 18), "Transaction Totals");
-  EXPECT_EQ(ScreenAt(18, 53, 13), ScreenAt(20, 53, 13)) << "one department: the same totals";
+  // Two rows without figures would be equal too.
+  EXPECT_TRUE(HasAmount(18)) << FiguresAt(18);
+  EXPECT_EQ(FiguresAt(18), FiguresAt(20)) << "one department: the same totals";
   EXPECT_TRUE(StatusIs("No More Completes...Press <Enter>"));
 }
 
